When `ondex sheet` goes wrong, the user often cannot tell what to fix. A filter without a glue parameter and one whose glue type names no enumeration give the same message, and an enumeration without numbered modes is refused without a reason. A sheet too large for memory is not refused by its size, and may fail after the modes have run. When the filter itself reports a failure, the mode is not named. Modes labelled by number because the module's services are unavailable go unexplained. Each case should state its cause, and an oversized sheet should be refused before filtering starts.

The sheet command has several ways to fail, or to give a poorer result than expected, where the cause is known at the point of failure and then lost. I want each of those places to say what it knows. Exit statuses, the grid and the labels stay as they are, and the existing message openings stay too, because scripts or tests may match on them.

The first place is `FindGlue`. It looks up the parameter, uses a conditional to look up the enumeration, and tests only `glue->modes`. A filter with no "glue" parameter and a filter whose parameter has a type that matches no enumeration both end in "the filter has no glue enumeration to draw a sheet of". The two faults need different repairs in the filter's terminology, so I test them separately.

I keep the old sentence as the opening of both messages and add the cause after a colon. For a missing parameter, the message ends in `it has no parameter named "glue"`. If the parameter is there with type 'GlTy' and no enumeration has that id, it ends in `its terminology lists no enumeration 'GlTy', the type of "glue"`. The type is a 32-bit code, so a small helper prints its four characters and puts '?' for a byte that does not print. That keeps the reason on one readable line even when the code is malformed.

A related refusal comes when no item has a number of 1 or more. Today it only says that the enumeration names no numbered modes. The number of items is at hand, so the message can add that none of them has a code ending in 1 or more. For an enumeration of four unnumbered items, it says "none of its 4 items". An empty enumeration gives 0 there, which tells the filter's author something different.

The next place is the sheet's memory. The sides are computed in `int` and go straight to `sheet.Resize`, and nothing around that call handles a failed allocation. If something farther out catches the exception, which still has to be checked, it can hardly know the sheet's dimensions. The RGB copy is worse: `SurfaceToDocument` allocates it inside the call to `writer.Write`, after all the modes have been filtered. A user could wait for the whole run and only then lose it.

Take 62 modes in 62 columns with pictures 40000 pixels on each side. With a margin and gap of 12 and a label band of 20, the sheet is 24 + 2480000 + 732 = 2480756 pixels wide and 24 + 40020 = 40044 high. The RGBA surface alone needs about 397 GB. Under the present lines, `Resize` probably throws `std::bad_alloc`. Under the new lines, the command fails with "a sheet of 2480756 x 40044 pixels is too large to hold in memory", followed by the number of cells, their size, the column count and the advice to choose smaller pictures.

To get there, I compute both sides as `int64_t` and give them to a new function, `AllocateSheet`. It refuses sides that do not fit in an `int`, since `Resize` takes `int` arguments. Otherwise it claims the surface and the RGB document together, before the first run. It catches `std::bad_alloc`, and also `std::length_error`, because a vector throws that when the requested size is beyond its own maximum. Both exceptions lead to the same message, since the user's remedy is the same.

I considered a fixed limit on the number of pixels instead. Any number I picked would either refuse sheets that work today on a large machine or let through sheets that fail on a small one. Trying the allocation answers the question for the machine at hand. The cost is that the RGB image is held during the runs and not only at the end, but the surface and that image had to exist together anyway. A system that grants memory it does not have can still run short later, and no check in this command can rule that out.

`SurfaceToDocument` then no longer allocates. It takes the claimed document by value, fills it and returns it, so `writer.Write` still receives a temporary, as it does now. For an ordinary sheet the bytes are the same: three of every four surface bytes are copied in the same order.

The failing mode needs care. For most errors, `RunStatus` gets `" in glue mode "` plus the label, and the message names the mode. For a result of 1, however, `RunStatus` stays silent, because the filter has already said why. The filter's own words probably do not mention the mode, so on a sheet of many modes the user does not know which one to leave alone or look into. I handle 1 before that call and use `Fail`, which returns `kExitFailure`, the same status as `RunStatus` gives for 1. If the filter returns 1 in the mode labelled "3 Soft" for `photo.png`, the extra line reads "photo.png: no sheet is written, the filter stopped in glue mode 3 Soft". Cancellation and the other codes still go through `RunStatus` with the same text.

The last place is the labels. For a mode that the enumeration leaves out, `Labels` asks for the module's services, and when that fails the reason goes into a string called `ignored`. Going on is right, since a missing name should not cost the user the sheet. But "60" alone under a picture looks like a defect of the sheet, while the reason, such as services of another version, is known. `Labels` now passes the reason out through an optional pointer. `GlueModeLabels` can leave that pointer out, so its callers get the same labels as before, and its error string does not receive a message about labels that are valid.

The command prints that reason on stderr only after the sheet has been committed. If it came earlier, a later failure would produce two unrelated lines, and the commands are meant to report a failure in one line. It does not go to stdout, because `PrintWritten` uses that stream for the names of written files. A module whose services load but which returns no name for a mode gets no note, because there is no reason to pass on.

Tests should pin down the two endings of the glue message with hand-built terminologies: one without the parameter, and one whose parameter type matches no enumeration. A module without services and with a gap in its enumeration should still produce a sheet and exit with success, with the note on stderr. A filter that returns 1 in one chosen mode should leave no output file and have that mode's label on stderr. For the size refusal, a test needs dimensions that fail on any machine, so it is probably easier to check by hand than in the regular suite. An ordinary sheet should come out byte for byte as before, which also covers the move of the RGB allocation.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "app/commands.h"
@@ -33,13 +36,29 @@
     const TermEnumeration* modes = nullptr;
 };
 
-// A missing glue parameter and a parameter whose type names no enumeration both end in the same
-// error, since `modes` stays null in either case.
+// The four characters of a code, with '?' for a byte that does not print.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// A missing glue parameter and a parameter whose type names no enumeration give errors that open
+// alike and then say which of the two it is, since each is put right elsewhere in the terminology.
 bool FindGlue(const TermEvent& event, const Terminology& terms, GlueTerms* glue, std::string* error) {
+    const std::string opening = "the filter has no glue enumeration to draw a sheet of: ";
     glue->parameter = FindParameter(event, "glue");
-    glue->modes = glue->parameter ? terms.FindEnumeration(glue->parameter->type) : nullptr;
+    if (!glue->parameter) {
+        *error = opening + "it has no parameter named \"glue\"";
+        return false;
+    }
+    glue->modes = terms.FindEnumeration(glue->parameter->type);
     if (!glue->modes) {
-        *error = "the filter has no glue enumeration to draw a sheet of";
+        *error = opening + "its terminology lists no enumeration '" + CodeText(glue->parameter->type) +
+                 "', the type of \"" + glue->parameter->name + "\"";
         return false;
     }
     return true;
@@ -66,8 +85,9 @@
 
 // `count` is the highest mode number in the enumeration, so gaps below it still get labels.
 // Services are asked for at most once, and only when a gap is found. If that request fails, the
-// mode is labelled by its number alone, e.g. "60", while a listed mode reads "3 Soft".
-std::vector<std::string> Labels(PluginModule& module, const GlueTerms& glue) {
+// mode is labelled by its number alone, e.g. "60", while a listed mode reads "3 Soft", and
+// `*unnamed`, where given, receives one line saying why.
+std::vector<std::string> Labels(PluginModule& module, const GlueTerms& glue, std::string* unnamed = nullptr) {
     int count = 0;
     for (const TermEnumItem& item : glue.modes->items) count = std::max(count, CodeNumber(item.code));
     const ModuleServices* services = nullptr;
@@ -79,8 +99,11 @@
             name = item->name;
         } else {
             if (!asked) {
-                std::string ignored; // a module without services still gets its sheet
-                services = module.Services(&ignored);
+                std::string reason; // a module without services still gets its sheet
+                services = module.Services(&reason);
+                if (!services && unnamed)
+                    *unnamed = "glue modes missing from the filter's terminology are labelled by number alone: " +
+                               reason;
                 asked = true;
             }
             if (const char* n = services ? services->glueModeName(mode) : nullptr) name = n;
@@ -90,12 +113,32 @@
     return labels;
 }
 
-// Keeps the first three bytes of each 4-byte surface pixel and drops the fourth.
-Document SurfaceToDocument(const desk::Surface& s) {
-    Document doc;
-    doc.width = s.width;
-    doc.height = s.height;
-    doc.Allocate();
+// Claims the memory of a whole sheet: the surface it is drawn on and the RGB image it is written
+// from. Both are claimed together, ahead of the filter runs, so that a sheet too large for this
+// machine is refused at once and not after every mode has been filtered.
+bool AllocateSheet(int64_t width, int64_t height, desk::Surface* sheet, Document* image, std::string* error) {
+    constexpr int64_t kLongestSide = std::numeric_limits<int>::max();
+    if (width <= kLongestSide && height <= kLongestSide) {
+        try {
+            sheet->Resize(static_cast<int>(width), static_cast<int>(height));
+            image->width = sheet->width;
+            image->height = sheet->height;
+            image->Allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused below by its size, like a sheet whose sides do not fit an int.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold, which two int sides can still ask for.
+        }
+    }
+    *error = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is too large to hold in memory";
+    return false;
+}
+
+// Keeps the first three bytes of each 4-byte surface pixel and drops the fourth. `doc` comes with
+// its pixels already allocated at the surface's size (AllocateSheet) and is returned filled.
+Document SurfaceToDocument(const desk::Surface& s, Document doc) {
     for (size_t i = 0, n = static_cast<size_t>(s.width) * s.height; i < n; ++i)
         std::copy_n(&s.pixels[i * 4], 3, &doc.pixels[i * 3]);
     return doc;
@@ -169,10 +212,13 @@
     if (!ApplySettings(*event, *terms, o.settings, &settings, &error, glueNames)) return Fail(error);
     GlueTerms glue;
     if (!FindGlue(*event, *terms, &glue, &error)) return Fail(error);
-    const std::vector<std::string> labels = Labels(*module, glue);
+    std::string unnamed; // why some modes go by number alone; empty when there is nothing to say
+    const std::vector<std::string> labels = Labels(*module, glue, &unnamed);
     const int modeCount = static_cast<int>(labels.size());
     // Zero labels means no enumeration item is numbered 1 or more.
-    if (modeCount == 0) return Fail("the filter's glue enumeration names no numbered modes to draw a sheet of");
+    if (modeCount == 0)
+        return Fail("the filter's glue enumeration names no numbered modes to draw a sheet of: none of its " +
+                    std::to_string(glue.modes->items.size()) + " items has a code ending in 1 or more");
 
     Document image;
     if (!ReadInput(o.input, &image, &error)) return Fail(error);
@@ -192,11 +238,17 @@
     // Rows round up: 62 modes in 8 columns need 8 rows.
     const int rows = (modeCount + columns - 1) / columns;
     const int cellHeight = small.height + kSheetLabelBand;
+    // Margins on both sides, and gaps only between cells. For example, 8 columns of 200 pixels
+    // give 24 + 1600 + 84 = 1708 pixels. The sides are 64-bit, so that a refusal names the size
+    // the sheet would really have.
+    const int64_t width = 2 * kSheetMargin + int64_t{columns} * cellWidth + int64_t{columns - 1} * kSheetGap;
+    const int64_t height = 2 * kSheetMargin + int64_t{rows} * cellHeight + int64_t{rows - 1} * kSheetGap;
     desk::Surface sheet;
-    // Margins on both sides, and gaps only between cells. For example, 8 columns of 200 pixels
-    // give 24 + 1600 + 84 = 1708 pixels.
-    sheet.Resize(2 * kSheetMargin + columns * cellWidth + (columns - 1) * kSheetGap,
-                 2 * kSheetMargin + rows * cellHeight + (rows - 1) * kSheetGap);
+    Document output;
+    if (!AllocateSheet(width, height, &sheet, &output, &error))
+        return Fail(error + ": " + std::to_string(modeCount) + " cells of " + std::to_string(cellWidth) + " x " +
+                    std::to_string(cellHeight) + " pixels, columns: " + std::to_string(columns) +
+                    "; choose smaller pictures");
     const desk::Canvas canvas{&sheet, 0, 0, {0, 0, sheet.width, sheet.height}};
     desk::FillRect(canvas, canvas.clip, desk::Rgb(kSheetBackground[0], kSheetBackground[1], kSheetBackground[2]));
 
@@ -217,7 +269,11 @@
             progress.Finish();
             // The first failing mode stops the whole sheet. The progress line is finished before
             // the failure is reported.
-            return RunStatus(result.result, o.input, " in glue mode " + labels[mode - 1]);
+            const std::string during = " in glue mode " + labels[mode - 1];
+            // For 1 the filter has said why and RunStatus adds nothing, but the filter's words
+            // need not tell which of the sheet's modes it was running.
+            if (result.result == 1) return Fail(o.input + ": no sheet is written, the filter stopped" + during);
+            return RunStatus(result.result, o.input, during);
         }
         // Modes fill the grid row by row. With 8 columns, mode 10 goes in column 1 of row 1
         // (counting from 0).
@@ -232,8 +288,11 @@
     }
     progress.Finish();
     // The output is committed only once it has been written in full.
-    if (!writer.Write(SurfaceToDocument(sheet), &error) || !interrupts.CommitOutputs({&writer.File()}, &error))
+    if (!writer.Write(SurfaceToDocument(sheet, std::move(output)), &error) ||
+        !interrupts.CommitOutputs({&writer.File()}, &error))
         return Fail(error);
+    // Said only of a sheet that is in place, so that a failure is not mixed with a note on labels.
+    if (!unnamed.empty()) std::fprintf(stderr, "ondex: %s\n", unnamed.c_str());
     PrintWritten({o.output});
     return kExitOk;
 }
